The diagnose button test can pass without proving what it claims. It would not notice if the built-in pictures failed to load, and it never clears the error while a caller's picture is showing. Both situations should be checked, so that a broken diagnose button fails the test.

The test loads `DIAG_ACTIVE` and `DIAG_INACTIVE` through `LoadResourceGif` and compares `button.Picture()` with them. `LoadResourceGif` gives a null image when there is no such picture, `convertToFormat` leaves a null image null, and two null `QImage` objects compare equal. If both pictures were missing, the button would probably hold null images too, and every comparison would succeed with nothing to show. If both names led to the same picture, the test could not tell an active button from an inactive one.

The second weakness is in the order of the calls. The comment says that a picture set from outside does not survive a change of the error state, also when the error is cleared. The blue 5 x 5 picture is set only once, before `SetDiagError(true)`. By the time `SetDiagError(false)` runs, the button already shows `active`, so only the change from one built-in picture to the other is checked. Suppose `SetDiagError(false)` restored the inactive picture only when the active one was showing. The present lines would pass, although a blue picture set during the error would stay on the button.

For the first weakness I require, right after loading, that neither picture is null and that the two differ. I use `ASSERT` rather than `EXPECT` because the later comparisons mean nothing once one of these conditions fails. With both pictures missing, the test then stops at `active.isNull()` instead of passing.

For the second weakness I keep the existing sequence, since going straight from `active` to `inactive` is a case of its own, and add a second round after it. That round sets the error, sets the blue picture, confirms that the button really holds it, clears the error and expects `inactive`. With the faulty `SetDiagError(false)` described above, this last comparison sees blue and fails. The confirmation matters because without it the round could pass even if the blue picture had never reached the button. The blue picture is in `Format_ARGB32`, the same format as the loaded ones, so a difference in format does not disturb the comparison.

@@ -195,14 +195,26 @@
     // first.
     const QImage active = LoadResourceGif("DIAG_ACTIVE").convertToFormat(QImage::Format_ARGB32);
     const QImage inactive = LoadResourceGif("DIAG_INACTIVE").convertToFormat(QImage::Format_ARGB32);
+    // A missing picture loads as a null image, and null images compare equal, so the comparisons
+    // below only count when there are two different pictures.
+    ASSERT_FALSE(active.isNull());
+    ASSERT_FALSE(inactive.isNull());
+    ASSERT_NE(active, inactive);
 
     TDiagnoseButton button;
     EXPECT_EQ(button.Picture(), inactive);
     // This picture must not survive: each change of the error state puts in one of the two
-    // built-in pictures, also when the error is cleared.
-    button.SetPicture(Filled(5, 5, Qt::blue));
+    // built-in pictures.
+    const QImage foreign = Filled(5, 5, Qt::blue);
+    button.SetPicture(foreign);
     button.SetDiagError(true);
     EXPECT_EQ(button.Picture(), active);
     button.SetDiagError(false);
     EXPECT_EQ(button.Picture(), inactive);
-}
+    // The same holds when the error is cleared, so the picture is set again during an error.
+    button.SetDiagError(true);
+    button.SetPicture(foreign);
+    EXPECT_EQ(button.Picture(), foreign);
+    button.SetDiagError(false);
+    EXPECT_EQ(button.Picture(), inactive);
+}
